In the data tests' Lua sandbox, the control creators and the folder and stream loaders need to know which script function was called. Each of these two groups therefore repeats the whole closure registration by hand instead of using the shared registration helper. Registration should be written in one place, with what the sandbox records and returns unchanged, so that the copies cannot drift apart.

Add registers an engine stand-in by pushing the sandbox pointer as a light userdata, making a C closure with that one upvalue and setting it as a global. Two loops cannot use it, because their shared lambda serves several script functions and has to know which one was called. The loop over kControls and the loop over loadTextures, updateTextures, loadSounds and loadStream therefore each push the pointer, push the name, create a closure with the count 2 and set the global themselves. Their lambdas then read the name back with lua_upvalueindex(2). The only thing these loops need beyond Add is that second upvalue, yet they repeat the whole sequence. The upvalue count and the index that depends on it are spread over three places.

The simplest cure is to let Add always store the function's name as the second upvalue, since it already receives that name for lua_setglobal. A separate variant of Add for named functions would also work, but it would leave two registration routines that differ by one push, which is a smaller form of the same duplication. Stand-ins that do not care about their name just carry an upvalue they never read, which costs nothing that matters in a test. I also want a small accessor, CalledName, right beside Add, so that index 2 is written next to the code that fills it and the lambdas do not have to know the layout.

The order of the upvalues matters. The pointer has to stay first, because Self probably reads it from index 1 for every stand-in. The name goes second, exactly where the two loops put it today. The stack stays balanced as well: lua_pushcclosure pops both values and leaves the closure, which lua_setglobal then pops. The lambdas capture nothing, so they still convert to lua_CFunction when passed to Add.

Take a script that calls loadStream("{StaticPath}/music/a.ogg"). Today the closure reads "loadStream" from its second upvalue, queues that name with the path and 1 channel, and returns 0 to Lua. With the shared registration, CalledName yields the same "loadStream", so the queued record and the return value are identical. Likewise, a call to createLabelCtrl passes "createLabelCtrl" to NewControl as the kind both before and after. loadSound keeps its own stand-in, because it takes its channel count from the second argument and needs no name lookup.

No new test case is needed, since this is the tests' own scaffolding and the recorded data does not change. The checks on the loading script probably pin the part most at risk, because they compare the recorded function name to tell streams from sounds. A wrong upvalue index would show up there as a missing or wrong name.

@@ -228,11 +228,16 @@
         return value;
     }
 
+    // Registers a stand-in; its upvalues are this sandbox and its own name.
     void Add(const char* name, lua_CFunction function) {
         lua_pushlightuserdata(m_state, this);
-        lua_pushcclosure(m_state, function, 1);
+        lua_pushstring(m_state, name);
+        lua_pushcclosure(m_state, function, 2);
         lua_setglobal(m_state, name);
     }
+
+    // The name under which the running stand-in was registered.
+    static const char* CalledName(lua_State* L) { return lua_tostring(L, lua_upvalueindex(2)); }
 
     // A control handle: a table that remembers the control's index.
     static int NewControl(lua_State* L, const std::string& kind) {
@@ -299,15 +304,8 @@
                                           "createSectorCtrl",
                                           "createCupCtrl",
                                           "createProgressVertCtrl"};
-        for (const char* name : kControls) {
-            lua_pushlightuserdata(m_state, this);
-            lua_pushstring(m_state, name);
-            lua_pushcclosure(
-                m_state,
-                [](lua_State* L) { return NewControl(L, lua_tostring(L, lua_upvalueindex(2))); },
-                2);
-            lua_setglobal(m_state, name);
-        }
+        for (const char* name : kControls)
+            Add(name, [](lua_State* L) { return NewControl(L, CalledName(L)); });
         Add("setCtrlTexture", [](lua_State* L) {
             if (Control* c = ControlOf(L))
                 c->texture = Str(L, 2);
@@ -324,18 +322,11 @@
             return 1;
         });
         for (const char* name : {"loadTextures", "updateTextures", "loadSounds", "loadStream"}) {
-            lua_pushlightuserdata(m_state, this);
-            lua_pushstring(m_state, name);
-            lua_pushcclosure(
-                m_state,
-                [](lua_State* L) {
-                    Self(L).rec.queue.push_back(
-                        {lua_tostring(L, lua_upvalueindex(2)), Str(L, 1), 1});
-                    lua_pushnumber(L, 0);
-                    return 1;
-                },
-                2);
-            lua_setglobal(m_state, name);
+            Add(name, [](lua_State* L) {
+                Self(L).rec.queue.push_back({CalledName(L), Str(L, 1), 1});
+                lua_pushnumber(L, 0);
+                return 1;
+            });
         }
         Add("loadSound", [](lua_State* L) {
             Self(L).rec.queue.push_back({"loadSound", Str(L, 1), static_cast<int>(Num(L, 2))});
